A page fault or unexpected exception raised while the boot page-fault handler is mapping a region is handled badly. A plain not-present fault there starts another mapping from inside the unfinished one, and this can repeat without limit, so the machine dies with no message. Other faults and exceptions there switch the screen off as though the console had caused them, or halt silently if a report was already being written. Such a fault should stop the boot at once with the usual report. The screen should stay on unless a report was already in progress, in which case the new report goes to serial only.

The handler treats a nested fault in one way only: as something that happens while a report is being written. The comment on prepare_nested_stop says so, blaming the console's screen write, and page_fault_progress.depth is the only thing consulted. But depth is also 1 while an ordinary fault is being served, and the longest part of that service is the call to kernel_ident_mapping_init. A fault raised inside the builder therefore arrives at depth 2 and looks exactly like a fault raised by a report.

The plain not-present case is the worst one. None of the unexpected bits is set, the address is probably not on the GHCB page, and last_mapped_region does not match, because it is written only after the builder has returned. So the handler calls the builder again while the first call is still unfinished. If the second walk touches the same unmapped table page, it faults in turn, and nothing in the handler limits this. It ends when the stack runs out, or when the table pages run out. In the latter case stop_with_report finds depth above 2, and prepare_nested_stop halts without writing a word.

Take a fault at 0x40001000 with error code 0, so depth becomes 1 and the region is 0x40000000. Suppose the builder then writes to a table page at 0x7fe03000 that is not present, giving error code 2 and region 0x7fe00000. Today depth becomes 2, every check passes, and the builder is entered for 0x7fe00000. If it needs the page at 0x7fe03000 again, depth goes to 3, 4 and so on, with last_mapped_region never updated. With the new lines, the second fault is recognised as coming from the mapping, and the boot stops with "Unexpected page-fault:", error code 2 and the region 0x7fe00000.

The second case is an exception with no handler of its own, say vector 13 raised inside the builder during a first fault. Today report_unexpected_exception raises depth to 2 and calls prepare_nested_stop, which sets screen_cols and screen_lines to 0. No report was in progress and the console did nothing wrong, yet on a machine without a serial port the user sees nothing. Under the new lines depth is back at 1 when it is tested, so the screen keeps its size and the exception is shown there too.

The missing fact is whether the builder is running, so I record exactly that in mapping_in_progress, which map_fault_region sets around the call. The flag stays local to this file, because page_fault_state is declared in the header and other code may rely on its layout. It is volatile because the code that reads it is reached through a processor exception, which the compiler cannot see. Without that, an optimiser that looks through the builder call might drop the first store. It has no initialiser, like page_fault_progress, so it starts out false.

Both entry points go through enter_fault, which counts the fault in and checks the flag. When the flag is set, the interrupted mapping will never be resumed, since every such fault ends in a stop. The new fault therefore takes the place of the one it interrupted: the flag is cleared and depth goes back down by one. From then on, a depth above 1 in the stopping paths means that a report was already being written, which is what prepare_nested_stop assumes. Clearing the flag also matters for the report itself, whose first screen write may fault and must still be mapped on demand.

I considered simply refusing to map at depth above 1, or at some larger limit. That would break the useful nested case, where a report touches screen memory that is not mapped yet and a plain fault at depth 2 maps it. A larger limit would keep that case but still allow a mapping inside an unfinished mapping, where the outer call may go on to link a table over the one that the inner call has just installed. So I stop on any fault from the builder, even one whose nested mapping might have succeeded. The loader's tables probably all lie in its own image, which is mapped at set-up, so I expect no working boot to depend on that.

The combined case needs care. Suppose a report is running at depth 1, its screen write faults at depth 2, and the builder faults while serving that. Depth reaches 3 and returns to 2, so the screen is turned off and the report goes to serial. Today a fault with unexpected bits at that point sees depth 3 and halts silently. If the serial-only report itself faults in a way that must stop, depth is 3 and the processor still halts.

The out-of-tables path keeps its behaviour. map_fault_region clears the flag before returning the builder's result, so neither fatal_error nor the nested report runs with a stale flag. A successful fault still raises depth by one, records last_mapped_region and then lowers depth by one, as before.

A test can install an alloc_page callback in mapping_info that calls handle_boot_page_fault with a second address, and check that the report names the second region and that screen_cols is unchanged. The same callback can call report_unexpected_exception. A third case should start with depth at 1, as during a report, and expect screen_cols and screen_lines to be 0 afterwards. A plain fault with depth at 1 and no callback must still map and return. How the hosted fatal_error hands control back to a test still has to be checked.

@@ -17,7 +17,23 @@
 
 constexpr uint64_t unexpected_fault_bits = fault_protection_violation | fault_user_mode | fault_reserved_bit;
 
-// A fault taken while another one is handled: the console's screen write is the
+// Set while the builder runs for a fault. Volatile: it is read by a handler that
+// the processor enters in the middle of that call, unseen by the compiler.
+volatile bool mapping_in_progress;
+
+// Counts a fault or exception in. Returns true when it was raised by the mapping
+// work for an earlier fault. That work is never resumed, so the new fault takes
+// the earlier one's place in the depth, and the caller has to stop. A depth
+// above 1 then means that a report was already being written.
+bool enter_fault() {
+  ++page_fault_progress.depth;
+  if (!mapping_in_progress) return false;
+  mapping_in_progress = false;
+  --page_fault_progress.depth;
+  return true;
+}
+
+// A fault taken while another one is reported: the console's screen write is the
 // likely cause, so the screen is turned off and the report goes to the serial
 // port alone. A fault during that report stops at once.
 void prepare_nested_stop() {
@@ -30,6 +46,16 @@
                                    uint64_t rip) {
   if (page_fault_progress.depth > 1) prepare_nested_stop();
   report_fault_and_stop(message, error_code, aligned, rip);
+}
+
+// Maps the 2 MiB region at `aligned`; the builder's result. A fault taken before
+// the builder returns is recognised by enter_fault.
+int map_fault_region(uint64_t aligned) {
+  mapping_in_progress = true;
+  int result =
+      kernel_ident_mapping_init(&mapping_info, top_level_table_pointer(), aligned, aligned + pmd_span);
+  mapping_in_progress = false;
+  return result;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 
 extern "C" void report_unexpected_exception(boot_regs* regs, uint64_t error_code, uint64_t vector) {
   // Shares the page-fault handler's guard: a fault while either one reports.
-  ++page_fault_progress.depth;
+  // An exception raised by the mapping work is no such fault and keeps the
+  // screen; this function stops in both cases, so the result is not needed.
+  enter_fault();
   if (page_fault_progress.depth > 1) prepare_nested_stop();
   console_write("Unexpected exception ");
   console_write_decimal(vector);
@@ -64,7 +92,7 @@
   uint64_t address = arch::read_cr2();
   bool on_ghcb_page = is_ghcb_page(address);
   uint64_t aligned = address & ~(pmd_span - 1);
-  ++page_fault_progress.depth;
+  bool raised_by_mapping = enter_fault();
 
   if (error_code & unexpected_fault_bits)
     stop_with_report("Unexpected page-fault:", error_code, aligned, regs->rip);
@@ -75,7 +103,13 @@
   if (page_fault_progress.mapped_any && page_fault_progress.last_mapped_region == aligned)
     stop_with_report("Unexpected page-fault:", error_code, aligned, regs->rip);
 
-  if (kernel_ident_mapping_init(&mapping_info, top_level_table_pointer(), aligned, aligned + pmd_span) != 0) {
+  // The builder itself touched something that is not mapped. Entering it again
+  // with its first call unfinished could fault on the same page without end, or
+  // lose a table that one of the two calls has linked.
+  if (raised_by_mapping)
+    stop_with_report("Unexpected page-fault:", error_code, aligned, regs->rip);
+
+  if (map_fault_region(aligned) != 0) {
     // Out of tables while another fault's report is being written: this fault
     // is what stops that report, so it is the one shown.
     if (page_fault_progress.depth > 1)
